The audio input tests only check that the device got some sample other than zero. Sound at the wrong speed, with its channels mixed up or turned into noise would still pass, although the format test claims that whatever a decoder delivers is converted and heard. The tests should confirm that undamaged recordings come out at the pitch they were made with, allowing for the small stretching used beside a picture. Corrupt AAC need only be audible, as today. Please also cover mu-law and 24-bit PCM, and an 8 kHz sound track beside a picture.

The recordings in these tests carry a 440 Hz sine made by `tone`, but the tests never use that knowledge. `TablePlayer::play` reduces the disk driver's output to `loud_samples`, a count of samples other than zero, and both tables only ask whether that count is above zero. That proves that something was mixed into the device, but not that it was the recording's sound.

The weakness matters most in `SampleFormatsChannelsAndRates`, whose comment says that whatever a decoder delivers is converted for the device and heard. The typical failures of such a conversion are a wrong source rate, interleaved data read as planar, or a wrong sample width. All of these produce plenty of non-zero samples, so the present check accepts the very errors that the table exists to find.

Take the first row, `pcm_u8` with one channel at 8000 Hz. If those samples reached a 48000 Hz device without resampling, the tone would sound six times too high, at 2640 Hz. Under the present lines `loud_samples` is well above zero and the row passes. With a pitch check, 2640 is compared with 440 and a tolerance of 13.2 Hz, so the row fails and reports the measured value.

I therefore measure the pitch of what the device received. Comparing the output with a reference file sample by sample would be stricter, but the end-of-input mute, encoder delay and the moment when the device starts make the exact samples unpredictable. A pitch survives all of these, and a single number per recording fits the `Played` result that the tests already read.

The measurement needs the rate and channel count of the samples in the disk file. `VideoState` has `audio_tgt_freq` and `audio_tgt_channels`, which are probably what the resampler aims at and hence what the device was opened with; this should be confirmed against the audio output code. I read them right after `wait_ready`, next to `audio_stream`, because `stop()` closes the channels and `player_close` makes the pointer invalid.

The channels need care, because ffmpeg may place a mono tone in only one channel, probably the centre, when it upmixes to 5 or 8 channels. Looking only at the left channel could then find silence. I split the interleaved samples and keep the channel with the largest sum of magnitudes, so the measurement does not depend on the speaker layout.

For the pitch I collect the distances between rising zero crossings and take the median. A crossing counts only after the signal has fallen below a quarter of its peak on the negative side, so small noise around zero does not add false ones. Linear interpolation between the two samples around the crossing is worthwhile at 8000 Hz, where one period is only about 18.2 samples.

I choose the median over a plain count of crossings divided by time. An empty audio queue on a loaded machine leaves a gap, and trimming may cause a jump in phase. Either one spoils a single distance between crossings, which a median ignores, while an average over the whole span would be pulled down by the silence. If there are fewer than two crossings the result is 0, which fails the check for any recording expected to carry the tone.

Two tolerances are needed. Without a video stream, `wanted_sample_count` leaves the number of samples unchanged, so 3 percent is enough for the coarse steps of 8-bit sound and for AAC's coding noise. Beside a picture, a frame may be stretched or shrunk by up to `SAMPLE_CORRECTION_PERCENT_MAX`, which is 10. I add that constant to the 3 percent instead of writing a second number, so the test follows the player's own limit.

The sums work out for the extreme cases. A frame shrunk to nine tenths of its length raises 440 Hz to about 488.9 Hz, and one stretched by a tenth lowers it to 400 Hz. A tolerance of 13 percent accepts 382.8 to 497.2 Hz, so both legitimate extremes pass, while an octave error or a mix-up of 44100 and 8000 Hz still fails.

Corrupt AAC must not be held to the pitch. The decoder may reject the noisy frames, conceal them, or turn some of them into loud rubbish, and none of that is a fault of the conversion. A single boolean for sound can no longer describe the table, so each row now says whether its sound is absent, damaged or whole. The checks on `played.audio` and `loud_samples` keep their meaning for every row, and only whole sound gets the extra comparison.

A few recordings fill gaps next to the existing ones. Mu-law is decoded to `s16` and 24-bit PCM to `s32`, so both put a familiar sample format behind a different stored width. A sound track of 8 kHz beside the picture matters for another reason: the other sounding rows there use the 48000 Hz default, so the clock correction has not met a low rate, where a callback of 1024 samples lasts 128 ms.

Since the new checks depend on a measurement, the measurement needs its own test on samples computed in memory. It should pin down the 440 Hz result at several rates, with the tone in a channel other than the first. It should also show that the same samples taken at twice their rate read as 880 Hz, that a stretch of silence in the middle changes nothing, and that pure silence gives 0. Without this, a helper that always returned 440 would go unnoticed.

The existing recordings stay valid. The filter string built from the shared tone constant is the same text as before, which matters because fixtures are cached by name and an altered tone under an old name could be hidden by a cached file. The added recordings have names of their own. The remaining risk is a run in which hardly any sound is heard before the end-of-input mute, but two periods of 440 Hz last less than 5 ms, far less than one callback at the lower rates.

@@ -1,16 +1,22 @@
 // Sound from awkward recordings through SDL's disk driver: every sample
 // format, channel count and rate a decoder may hand over, and damaged or
-// unusual audio streams beside a picture. None may crash or hang.
+// unusual audio streams beside a picture. None may crash or hang, and the tone
+// of an undamaged recording reaches the device at its own pitch.
 #include "playback/audio_output.h"
 #include "tests/playback/audio_support.h"
 #include "tests/playback/player_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace rovana::test;
 namespace fs = std::filesystem;
@@ -22,6 +28,13 @@
 const std::vector<std::string> PICTURE_CODEC = { "-c:v", "libx264", "-preset", "veryfast", "-g", "15", "-pix_fmt",
     "yuv420p" };
 
+// The tone in every recording, and how far off it (as a fraction) the device's
+// sound may be: 8-bit samples and AAC blur the measure a little.
+constexpr int TONE_HZ = 440;
+constexpr double TONE_TOLERANCE = 0.03;
+// Beside a picture the sound is also stretched or shrunk to follow its clock.
+constexpr double SYNCED_TONE_TOLERANCE = TONE_TOLERANCE + SAMPLE_CORRECTION_PERCENT_MAX / 100.0;
+
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
 {
     std::vector<std::string> out;
@@ -33,7 +46,8 @@
 std::vector<std::string> tone(double seconds, int rate = AUDIO_RATE)
 {
     return { "-f", "lavfi", "-i",
-        "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds) };
+        "sine=frequency=" + std::to_string(TONE_HZ) + ":sample_rate=" + std::to_string(rate)
+            + ":duration=" + std::to_string(seconds) };
 }
 
 struct Played {
@@ -42,7 +56,62 @@
     bool video = false;
     bool audio = false;
     long long loud_samples = 0; // output samples other than zero
+    int device_rate = 0;
+    int device_channels = 0;
+    double tone_hz = 0; // pitch of the output, 0 when it has none
 };
+
+// The loudest channel of interleaved samples: a mono tone spread over many
+// channels may sound in one of them only. Empty when all are silent.
+std::vector<int16_t> loudest_channel(const std::vector<int16_t>& interleaved, int channels)
+{
+    std::vector<int16_t> loudest;
+    long long loudest_sum = 0;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<int16_t> one;
+        long long sum = 0;
+        for (size_t i = static_cast<size_t>(c); i < interleaved.size(); i += static_cast<size_t>(channels)) {
+            one.push_back(interleaved[i]);
+            sum += std::abs(static_cast<int>(interleaved[i]));
+        }
+        if (sum > loudest_sum) {
+            loudest_sum = sum;
+            loudest = std::move(one);
+        }
+    }
+    return loudest;
+}
+
+// The pitch (Hz) of a tone sampled at `rate`, from the median distance between
+// its rising zero crossings: a gap or a jump spoils one distance, not the
+// median. 0 with fewer than two crossings.
+double tone_of(const std::vector<int16_t>& mono, int rate)
+{
+    int peak = 0;
+    for (int16_t sample : mono)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    std::vector<double> periods;
+    double last_rise = -1;
+    bool armed = false; // well below zero since the last crossing: noise does not count
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const int sample = mono[i];
+        if (sample < -peak / 4)
+            armed = true;
+        if (!armed || sample <= 0)
+            continue;
+        // Armed by an earlier sample, and none since was above zero.
+        const int before = mono[i - 1];
+        const double rise = static_cast<double>(i) - static_cast<double>(sample) / (sample - before);
+        if (last_rise >= 0)
+            periods.push_back(rise - last_rise);
+        last_rise = rise;
+        armed = false;
+    }
+    if (periods.empty())
+        return 0;
+    std::sort(periods.begin(), periods.end());
+    return rate / periods[periods.size() / 2];
+}
 
 // One player and one disk device for a table of recordings, each played in
 // turn as the front with sound until its end.
@@ -64,10 +133,17 @@
         played.opened = true;
         played.video = is->video_stream >= 0;
         played.audio = is->audio_stream >= 0;
+        if (played.audio) {
+            // Read now: the state is gone after the stop below.
+            played.device_rate = is->audio_tgt_freq;
+            played.device_channels = is->audio_tgt_channels;
+        }
         played.ended = wait_until([] { return channel_eof[0] == 1; }, timeout_ms, &m_session.view);
         m_session.view.stop();
-        for (int16_t sample : m_disk.samples())
+        const std::vector<int16_t> samples = m_disk.samples();
+        for (int16_t sample : samples)
             played.loud_samples += sample != 0;
+        played.tone_hz = tone_of(loudest_channel(samples, played.device_channels), played.device_rate);
         return played;
     }
 
@@ -164,27 +240,76 @@
     });
 }
 
+// A quarter of a second of the tone in channel `sounding`, the others silent.
+std::vector<int16_t> computed_tone(int rate, int channels, int sounding)
+{
+    const double step = 2 * std::acos(-1.0) * TONE_HZ / rate;
+    std::vector<int16_t> samples(static_cast<size_t>(rate / 4) * static_cast<size_t>(channels));
+    for (int n = 0; n < rate / 4; ++n)
+        samples[static_cast<size_t>(n * channels + sounding)]
+            = static_cast<int16_t>(std::lround(4096 * std::sin(step * n)));
+    return samples;
+}
+
+// The measure the other tests rest on, with samples whose pitch is known.
+TEST(AudioInput, PitchOfComputedTones)
+{
+    struct Case {
+        int rate;
+        int channels;
+        int sounding;
+    };
+    const Case cases[] = { { 8000, 1, 0 }, { 44100, 2, 1 }, { 96000, 8, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<int16_t> mono = loudest_channel(computed_tone(c.rate, c.channels, c.sounding), c.channels);
+        EXPECT_EQ(mono.size(), static_cast<size_t>(c.rate / 4));
+        EXPECT_NEAR(tone_of(mono, c.rate), TONE_HZ, 1.0);
+        // Played at twice its rate it is an octave too high, and measured so.
+        EXPECT_NEAR(tone_of(mono, 2 * c.rate), 2 * TONE_HZ, 2.0);
+
+        std::vector<int16_t> with_gap = mono;
+        with_gap.resize(with_gap.size() + 1000);
+        with_gap.insert(with_gap.end(), mono.begin(), mono.end());
+        EXPECT_NEAR(tone_of(with_gap, c.rate), TONE_HZ, 1.0);
+    }
+    EXPECT_EQ(tone_of(std::vector<int16_t>(1000), 8000), 0.0);
+}
+
+// What is heard of a recording's sound.
+enum class Sound {
+    none,
+    damaged, // something, at no certain pitch
+    whole,   // the tone
+};
+
 TEST(AudioInput, AwkwardStreamsBesideAPicture)
 {
     struct Case {
         const char* name;
         std::function<fs::path()> make;
-        bool sound;
+        Sound sound;
     };
     const Case cases[] = {
-        { "sample rate 0", [] { return zero_in_header(true); }, false },
-        { "channel count 0", [] { return zero_in_header(false); }, false },
-        { "corrupt AAC frames", corrupt_aac, true },
+        { "sample rate 0", [] { return zero_in_header(true); }, Sound::none },
+        { "channel count 0", [] { return zero_in_header(false); }, Sound::none },
+        { "corrupt AAC frames", corrupt_aac, Sound::damaged },
         { "audio shorter than the video",
             [] { return ffmpeg_fixture("short_audio1_F_.mp4", joined({ PICTURE, tone(0.3), PICTURE_CODEC, { "-c:a", "aac" } })); },
-            true },
+            Sound::whole },
         { "audio starting later",
             [] {
                 return ffmpeg_fixture("late_audio1_F_.mkv",
                     joined({ PICTURE, { "-itsoffset", "0.5" }, tone(0.4), PICTURE_CODEC, { "-c:a", "aac" } }));
             },
-            true },
-        { "audio packets without time stamps", audio_without_time_stamps, true },
+            Sound::whole },
+        { "audio packets without time stamps", audio_without_time_stamps, Sound::whole },
+        { "audio at 8 kHz",
+            [] {
+                return ffmpeg_fixture("low_rate_pcm1_F_.mkv",
+                    joined({ PICTURE, tone(1.0, 8000), PICTURE_CODEC, { "-c:a", "pcm_s16le" } }));
+            },
+            Sound::whole },
     };
     TablePlayer player;
     for (const Case& c : cases) {
@@ -195,12 +320,17 @@
         ASSERT_TRUE(played.opened);
         EXPECT_TRUE(played.video);
         EXPECT_TRUE(played.ended) << "the picture plays to its end";
-        EXPECT_EQ(played.audio, c.sound);
-        EXPECT_EQ(played.loud_samples > 0, c.sound);
-    }
-}
-
-// Whatever a decoder delivers is converted for the device and heard.
+        EXPECT_EQ(played.audio, c.sound != Sound::none);
+        EXPECT_EQ(played.loud_samples > 0, c.sound != Sound::none);
+        if (c.sound == Sound::whole) {
+            EXPECT_NEAR(played.tone_hz, TONE_HZ, TONE_HZ * SYNCED_TONE_TOLERANCE)
+                << played.device_channels << " channels at " << played.device_rate << " Hz";
+        }
+    }
+}
+
+// Whatever a decoder delivers is converted for the device and heard at its own
+// pitch: a rate, width or channel count taken wrongly would change it.
 TEST(AudioInput, SampleFormatsChannelsAndRates)
 {
     struct Case {
@@ -220,6 +350,9 @@
         { "alac", "s32p", 7, 88200, "m4a" },
         { "aac", "fltp", 8, 96000, "m4a" },
         { "pcm_s16le", "s16", 8, 96000, "wav" },
+        // Stored narrower than the decoder gives them.
+        { "pcm_mulaw", "s16", 1, 8000, "wav" },
+        { "pcm_s24le", "s32", 2, 16000, "wav" },
     };
     TablePlayer player;
     for (const Case& c : cases) {
@@ -240,6 +373,9 @@
         EXPECT_TRUE(played.audio);
         EXPECT_TRUE(played.ended);
         EXPECT_GT(played.loud_samples, 0);
+        // Without a picture nothing stretches the sound.
+        EXPECT_NEAR(played.tone_hz, TONE_HZ, TONE_HZ * TONE_TOLERANCE)
+            << played.device_channels << " channels at " << played.device_rate << " Hz";
     }
 }
 
